The robustness tests for damaged images check only coarse values. The literal lengths they try are all far too large, so a bound that is a few bytes off would pass. The damaged string is searched only for a character its block does not contain, so that search gives 0 whether or not the length is rejected. The only bad frame link leads back to its own frame, although a link leading down the stack is damage too. Please cover these edges, together with the sound lengths next to the damaged ones, without weakening any existing check.

The three tests concerned each pin one kind of damage, and each does it with values a long way from the edge of the rule it protects. In the literal test the stored length becomes 0x7FFFFF00, 0xFFFFFFF8 or the size of the whole image. The smallest of these is the image size, and the literal's text starts at `len_field + 4`, behind the string literal area's start at image offset 2088. That length therefore overshoots the end by more than two thousand bytes. A bound that forgot the block's eight header bytes would still refuse all three lengths.

The exact edge can be computed from values the test already has. The room for the text is `good.size() - (len_field + 4)`. A length of that room plus one puts exactly one byte past the image, so it must give the same fatal text as the other three. As an example, if the text started at offset 2100 of a 2400-byte image, the room would be 300. The present cases would try 2400 as their smallest bad length, while the new one tries 301.

The other side of the edge matters as well, because a check that refuses too much would also pass the present loop. The only sound image run there is the untouched one, whose stored length is 8. A length equal to the room ends on the image's last byte and does not run past it, so the damage text must not appear. I do not want to claim how that run ends, because the scanner then gets whatever bytes follow the literal and may treat them in its own way. Comparing with `EXPECT_NE` against the damage text states exactly what the bound promises and nothing more.

The string test has a quieter weakness. `damaged_string` writes the text "0 10" into the block and claims 96 MB, and the program then searches the string for "x". There is no "x" in those four bytes, so `at` is 0 both when the length is rejected and when the search really walks the memory. Only `out`, the line number from bif 97, separates the two outcomes. A second search, for the "1" that does stand in the block, fixes this. If the string reads as empty the result is 0, and if the stored text is read the result is a position above 0.

I keep the search for "x" as it is and put the new result into its own variable, `hit`, so the existing assertion stays. The length itself becomes a value that the handler reads from the file's anonymous namespace, because the bif handlers here take no arguments. The lengths 1 GiB and 0x7FFFFF00 join the 96 MB one. All three are longer than the live blocks of such a small program together, which is the reason the test's own comment gives for treating the string as empty. I leave out lengths only slightly larger than the block, since that stated reason does not cover them.

The claim that "1" would be found needs a control, otherwise a typing mistake in the search could make 0 meaningless again. With a claimed length of 4 the block holds exactly "0 10", nothing is damaged, and the same program should read it. Bif 97 then gives the leading line number 0 where the damaged lengths give -1, `at` stays 0, and `hit` is greater than 0. I assert only that `hit` is positive, because the test is about whether the text is read and not about how positions are counted. Running both tests through one helper makes sure they differ in the length alone.

The frame test writes `vm.fp` into the frame's own link, which is the shortest possible circle. The contract of `frame_prev` is wider: frames lie above the frames they called, so any link that does not lead up the stack is a damaged header and ends in "stack frame error". A check that compared for equality with the current frame would satisfy the present test and still follow a link to a lower address. There it would take unrelated stack words for a frame header.

So the handler writes `vm.fp - link_drop`, and the test runs the four walks for drops of 0, 4, `frame_header_size` and 4096 bytes. A drop of 0 is today's case. A drop of 4 is the nearest lower word, and the header size lands just below the header. 4096 goes well down the free part of the 200000-byte stack, since the main frame probably sits near its top. For the link `vm.fp - 4` the expected end is the same "fatal_stop(stack frame error)" as for `vm.fp`. I do not use an address of 0, because that legitimately means there is no further frame.

I considered a separate table of handler functions, one per kind of bad link, but a single distance says the same with less code and can go straight into the failure message. The same applies to the string length. Both values are set before each run that uses them, so no test depends on what an earlier one left behind.

The handler's name has to change, since its link is no longer always circular, and so do the comments that speak only of 96 MB or of going round for ever. The opening comment of the file should also mention links that lead down. Every loop puts the value it tried into the failure message, so that a failing length or distance can be identified without a debugger. Nothing outside the tests has to change, because the new expectations follow from rules the run-time already states.

@@ -1,6 +1,6 @@
 // Damage the fuzzer showed costly or endless: literals running past the
 // image, strings whose length no block could hold, frame links that lead
-// round in a circle. Each now ends at once, soundly.
+// round in a circle or down the stack. Each now ends at once, soundly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,23 @@
     std::memcpy(&stored, &good[len_field], 4);
     ASSERT_EQ(stored, marker.size());
 
+    const std::string damage =
+        "fatal_stop(damaged image: the literal of string pointer entry 0 runs past the image)";
+    // The bytes from the literal's first character to the end of the image.
+    const uint32_t room = uint32_t(good.size() - (len_field + 4));
+
     EXPECT_EQ(run_image(good).end_text(), "program_exit(0)");
-    for (uint32_t bad : {0x7FFFFF00u, 0xFFFFFFF8u, uint32_t(good.size())}) {
+    for (uint32_t bad : {0x7FFFFF00u, 0xFFFFFFF8u, uint32_t(good.size()), room + 1}) {
         std::vector<uint8_t> image = good;
         std::memcpy(&image[len_field], &bad, 4);
-        EXPECT_EQ(run_image(image).end_text(),
-                  "fatal_stop(damaged image: the literal of string pointer entry 0 runs past the image)")
-            << bad;
+        EXPECT_EQ(run_image(image).end_text(), damage) << bad;
     }
+
+    // Ending with the image's last byte is not past it, whatever the
+    // scanner makes of the bytes behind the marker.
+    std::vector<uint8_t> full = good;
+    std::memcpy(&full[len_field], &room, 4);
+    EXPECT_NE(run_image(full).end_text(), damage);
 }
 
 }  // namespace
@@ -43,53 +52,79 @@
 
 namespace {
 
-// Bif 300 (S s): s becomes a 16-byte block whose stored length claims
-// 96 MB, as a damaged descriptor or a stray write can leave a string.
-void damaged_string() {
+// Bif 300 (S s): s becomes a 16-byte block whose stored length is
+// claimed_length; far more than the block holds is what a damaged
+// descriptor or a stray write can leave.
+uint32_t claimed_length = 0;
+void string_claiming_length() {
     vmaddr cell = string_operand();
     vmaddr b = block_alloc(16);
     vm_wr32(b, 1);
-    vm_wr32(b + 4, 96u << 20);
+    vm_wr32(b + 4, claimed_length);
     vm_wr32(b + 8, 0x30312030);  // "0 10"
     string_share(cell, b);
+}
+
+// Scans that string, then searches it for "x" (not in the block) and for
+// "1" (in the block).
+run_result read_with_length(uint32_t length) {
+    claimed_length = length;
+    run_options o;
+    o.bifs = {{300, string_claiming_length}};
+    return run_program(main_program("num kind, col, out, at, hit\n str s, text",
+                                    "bif 300(s)\n bif 97(s, kind, text, col, out)\n"
+                                    " bif 15(s, \"x\", 1, at)\n bif 15(s, \"1\", 1, hit)"),
+                       o);
 }
 
 TEST(RobustImages, ADamagedLengthReadsAsEmpty) {
     // Longer than all live blocks together, so no real text: without the
     // check the scanner copied 96 MB to the host and read "0 10" and zeros
     // (leading line number 0), and every search walked the 96 MB.
-    run_options o;
-    o.bifs = {{300, damaged_string}};
-    auto r = run_program(main_program("num kind, col, out, at\n str s, text",
-                                      "bif 300(s)\n bif 97(s, kind, text, col, out)\n"
-                                      " bif 15(s, \"x\", 1, at)"),
-                         o);
+    for (uint32_t length : {96u << 20, 1u << 30, 0x7FFFFF00u}) {
+        auto r = read_with_length(length);
+        ASSERT_EQ(r.end_text(), "program_exit(0)") << length;
+        EXPECT_EQ(r.num("out"), -1) << length;  // an empty line has no line number
+        EXPECT_EQ(r.num("at"), 0) << length;
+        EXPECT_EQ(r.num("hit"), 0) << length;
+    }
+}
+
+TEST(RobustImages, ALengthTheBlockHoldsIsReadAsText) {
+    auto r = read_with_length(4);
     ASSERT_EQ(r.end_text(), "program_exit(0)");
-    EXPECT_EQ(r.num("out"), -1);  // an empty line has no line number
+    EXPECT_EQ(r.num("out"), 0);  // the leading line number of "0 10"
     EXPECT_EQ(r.num("at"), 0);
+    EXPECT_GT(r.num("hit"), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Bif 301: the running frame's link leads back to itself, as a stray write
-// into the frame header can leave it.
-void circular_link() { vm_wr32(vm.fp + fh_prev, vm.fp); }
+// Bif 301: the running frame's link leads link_drop bytes down the stack
+// (0: back to the frame itself), as a stray write into the frame header can
+// leave it.
+uint32_t link_drop = 0;
+void damaged_link() { vm_wr32(vm.fp + fh_prev, vm.fp - link_drop); }
 
 TEST(RobustImages, AFrameLinkThatDoesNotLeadUpIsABrokenFrame) {
-    // Every walk over the frames went round for ever.
+    // With a link back to the frame, every walk went round for ever.
     run_options o;
-    o.bifs = {{301, circular_link}};
+    o.bifs = {{301, damaged_link}};
     const char* walks[] = {
         "raise 1234, \"\"",  // the handler search
         "bif 354(3001)",      // the soft raise's search
         "bif 311(n)",         // the frame that records an error
         "bif 101(5, n)",      // the caller-frame bif
     };
-    for (const char* walk : walks) {
-        auto r = run_program(main_program("num n", std::string("bif 301()\n ") + walk), o);
-        EXPECT_EQ(r.end_text(), "fatal_stop(stack frame error)") << walk;
+    for (uint32_t drop : {0u, 4u, frame_header_size, 4096u}) {
+        link_drop = drop;
+        for (const char* walk : walks) {
+            auto r = run_program(main_program("num n", std::string("bif 301()\n ") + walk), o);
+            EXPECT_EQ(r.end_text(), "fatal_stop(stack frame error)")
+                << walk << ", link " << drop << " bytes down";
+        }
     }
 }
 
